When the recent file list is set to show file names, two entries with the same file name in different folders look identical in the File menu. For example, `/maps/alps/terrain.hmb` and `/maps/andes/terrain.hmb` both appear as `terrain.hmb`, so the user has to guess which one to open.

In that display mode, entries that share a file name should also show enough of their folders to be told apart, and no more folders than that takes. An entry whose file name is unique in the list should look as it does now. The full path and trimmed path modes should keep their present captions.

`RflMenu` builds each caption from an access key number and the text that `RflDisplayText` returns for that one path. In file name mode, which is the `default` branch of `RflDisplayText`, that text is simply `GetFileName(path)`. The folder is dropped, and nothing checks whether another entry ends in the same name. A user who keeps a `terrain.hmb` in several map folders therefore sees the same text several times, with only the number in front to separate the entries.

With `/maps/alps/terrain.hmb` as entry 1 and `/maps/andes/terrain.hmb` as entry 2, the present captions are `&1 terrain.hmb` and `&2 terrain.hmb`. What I want is `&1 alps/terrain.hmb` and `&2 andes/terrain.hmb`. The number says how recent an entry is, not which folder it comes from, so it does not help someone who remembers the folder.

`RflDisplayText` is the obvious place to look first, but it is the wrong place for the fix. It receives one path, a mode and a length, so it cannot know what else is in the list. It is also declared in the header as the caption text of a path, and making its result depend on the current entries would surprise anyone who calls it for a single path. I leave its result alone and make the decision in `RflMenu`, which already walks the entries. A short comment on the `default` branch points out that the menu goes further than this function does.

Always adding the parent folder would be simpler, but it would lengthen the captions of users who have no clash at all. It would also fail for `/a/maps/terrain.hmb` and `/b/maps/terrain.hmb`, where the parent folder is `maps` in both. So I start from the file name and take in one more component at a time, until no other entry ends in the same components. For that pair, `maps/terrain.hmb` is still shared, and the next step gives `a/maps/terrain.hmb` and `b/maps/terrain.hmb`.

The comparison has to respect component boundaries. A plain text suffix test would treat `t.hmb` as the ending of `/maps/best.hmb` and add folders to an entry that needs none. `EndsWithComponents` therefore also requires the matching text to begin at the start of the other path or directly after a separator. Both `/` and `\` count as separators, because the path helpers in `vbFileManagement.h` treat them alike. `CompactPath` already searches for the same two characters, so I give them one name, `kSeparators`, and use it there as well. That leaves its result unchanged.

The loop must always end. `PreviousComponent` searches from `start - 2`, so the index it returns is always smaller than the one it was given, and it returns 0 once at most one character is left in front. At 0 the whole path is shown and the loop stops. If one path is itself the ending of another, such as `terrain.hmb` next to `maps/terrain.hmb`, the shorter one runs out of components and shows as it is, while the longer one shows its folder. The two still differ. The list probably never holds the same path twice, but if it did, the loop would still stop and show the full path for both.

Empty slots need care too. `IsSharedTail` skips them, because an empty path would otherwise count as ending in an empty file name, which a path with a trailing separator might produce. The entry being named is skipped as well, since it always ends in its own components. The comparison is exact, so `Terrain.hmb` and `terrain.hmb` count as different names. Their captions already differ, so neither needs a folder.

For a unique name the result is the same as today. `DistinctFileName` takes its starting point from the length of `GetFileName(path)`, and when no other entry shares that ending, it returns exactly the file name. The other two modes still go through `RflDisplayText` with the same arguments. The folder text passes through `EscapeAmpersands` together with the name, so a folder called `R&D` shows its ampersand instead of creating an access key.

Callers have nothing to adapt. The main window still adds files through `RflAddAndSave`, and the settings dialog fills its list from `RflGetItem`, which deals in paths and not in captions. Nothing that is stored changes either, because the folders are worked out each time the menu state is built. With `kRecentFileCount` at eight, comparing every entry with the others costs next to nothing.

A test should set file name mode, add the `alps` and `andes` paths and check both captions, then do the same for the pair that shares a `maps` folder. It should also check that `best.hmb` next to `t.hmb` gains no folder, that removing one of two clashing entries brings the other back to its bare name, and that a folder containing `&` has it doubled. A final check in `RflFileSpec` and `RflTrimSpec` should confirm that clashing names leave those captions as `RflDisplayText` gives them.

@@ -3,6 +3,7 @@
 #include "shell/vbRecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/vbFileManagement.h"
 #include "shell/Numbers.h"
@@ -16,6 +17,7 @@
 constexpr int32_t kDefaultLength = 32;
 constexpr int32_t kMinLength = 8;
 constexpr int32_t kMaxLength = 48;
+constexpr std::string_view kSeparators = "/\\"; // either one separates path components
 
 struct RecentFileList {
     std::array<std::string, kRecentFileCount> entries; // [0] is entry 1, the most recent
@@ -43,6 +45,44 @@
 
 std::string KeyOf(int32_t i) { return "File" + std::to_string(i); }
 
+// True when path ends in tail and tail starts at a component of path, so "t.hmb" is no
+// ending of "/maps/best.hmb".
+bool EndsWithComponents(std::string_view path, std::string_view tail)
+{
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.substr(start) != tail) return false;
+    return start == 0 || kSeparators.find(path[start - 1]) != std::string_view::npos;
+}
+
+// Where the component before the one at start begins; always less than a start above 0.
+size_t PreviousComponent(const std::string& path, size_t start)
+{
+    if (start < 2) return 0; // at most a leading separator is left
+    const size_t sep = path.find_last_of(kSeparators, start - 2);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// True when an entry other than entries[self] ends in the same components.
+bool IsSharedTail(std::string_view tail, int32_t self)
+{
+    const auto& e = List().entries;
+    for (int32_t j = 0; j < kRecentFileCount; ++j)
+        if (j != self && !e[j].empty() && EndsWithComponents(e[j], tail)) return true;
+    return false;
+}
+
+// The file name of entries[i], with as many of its folders in front as it takes to tell it from
+// the other entries; the whole path when even that is the ending of another one.
+std::string DistinctFileName(int32_t i)
+{
+    const std::string& path = List().entries[i];
+    size_t start = path.size() - GetFileName(path).size();
+    while (start > 0 && IsSharedTail(std::string_view(path).substr(start), i))
+        start = PreviousComponent(path, start);
+    return path.substr(start);
+}
+
 // "&" starts an access key in a menu caption; doubled it shows as itself.
 std::string EscapeAmpersands(const std::string& s)
 {
@@ -76,7 +116,7 @@
     if (L < 1) return std::string(); // nothing fits
     if (L <= 3) return std::string(static_cast<size_t>(L), '.');
     if (L <= 6) return path.substr(0, 3) + std::string(static_cast<size_t>(L - 3), '.');
-    const size_t sep = path.find_last_of("/\\");
+    const size_t sep = path.find_last_of(kSeparators);
     const int64_t p = sep == std::string::npos ? 0 : static_cast<int64_t>(sep) + 1; // 1-based, 0 = none
     if (p == 0) return path.substr(0, static_cast<size_t>(L - 3)) + "...";          // no file name to keep
     const int64_t tail = n - p + 1; // the last separator and the file name
@@ -94,7 +134,7 @@
     switch (mode) {
     case RflFileSpec: return path;
     case RflTrimSpec: return CompactPath(path, length);
-    default: return GetFileName(path);
+    default: return GetFileName(path); // RflMenu adds folders where entries share the name
     }
 }
 
@@ -234,7 +274,11 @@
         std::string caption = "&";
         caption += std::to_string(i + 1);
         caption += ' ';
-        menu.items[i].caption = caption + EscapeAmpersands(RflDisplayText(path, l.displayMode, l.displayLength));
+        // Bare file names may be the same for files of different folders; the other modes show the path.
+        const std::string text = l.displayMode == RflFileName
+                                     ? DistinctFileName(i)
+                                     : RflDisplayText(path, l.displayMode, l.displayLength);
+        menu.items[i].caption = caption + EscapeAmpersands(text);
     }
     menu.separatorVisible = !l.entries[0].empty();
     return menu;
